For a class target, the reports give accuracy beside each class's precision and recall. When classes are uneven, accuracy mostly reflects the largest class, so a network that always gives one answer can look good. Both the printed report and the JSON should also give each class's F1, the balanced accuracy, the macro F1, the most common actual class with its share of the rows, and the classes that occur but are never predicted. In JSON these are `f1`, `balanced_accuracy`, `macro_f1`, `most_common_class`, `most_common_share` and `never_predicted`. Existing figures, texts and member order must stay as they are.

The JSON for a class target currently ends with accuracy, the count of correct rows, the confusion table, and one precision and one recall for each class. The printed table ends with a line of precisions. Everything a reader needs to judge uneven classes is in the table, but the reader has to work it out. The one overall figure is accuracy, and the class with the most rows decides most of it.

Take a target with classes stay and leave, 95 actual rows of stay and 5 of leave, and a network that always answers stay. The confusion rows are 95, 0 and 5, 0. Today the JSON gives accuracy 0.95, precision 0.95 and null, and recall 1 and 0. The 0.95 looks like a good result, although the network has learned nothing about leave. With two classes the zero recall is easy to spot, but with many classes it is lost in a wide table.

Four additions answer this. F1 gives one figure per class. Balanced accuracy is the mean of the recalls, and macro F1 is the mean of the F1 values, so both count every class with a ratio once. The share of the most common class is the accuracy that a constant answer would reach on the same data, which tells the reader what to compare accuracy with. The list of classes that occur but are never predicted names the typical failure directly.

For the stay and leave example, the F1 of stay is 190 / 195, printed as 97.44%, and the F1 of leave is 0 / 5, printed as 0.00%. Balanced accuracy is 50.00% and macro F1 is 48.72%. The most common class is stay with 95.00% of the rows (95 of 100), and leave is listed as never predicted. Accuracy stays at 0.95, but now it stands beside the figure that shows it is no better than a constant answer.

F1 is usually described as the harmonic mean of precision and recall. I compute it as twice the diagonal count over the sum of the class's actual and predicted rows, which is equal wherever both ratios exist. This form matters for leave, which has no precision because it is never predicted. Going through precision would leave its F1 undefined, while the count form gives 0, which is the honest figure for a class that occurs and is always missed.

The case that has no F1 is a class that neither occurs nor is predicted, because then the divisor is 0. The code already has a convention for an empty ratio: a dash in `percent` and null in `jsonRatio`. I follow it, so such a class gets a dash in the F1 line and null in the `f1` array.

The means need a rule for those classes too. Counting a missing ratio as 0 would punish the network for a class that the data file does not contain, and counting it as 1 would reward it. I leave it out of both the sum and the count. The two means can therefore cover different classes: a class that is absent from the data but wrongly predicted has no recall, yet its F1 is 0 and lowers the macro F1. That is right, because those predictions are mistakes.

To format a mean I can reuse `percent` and `jsonRatio` if their first parameter is a double, since a mean is a sum of ratios over a count. The counts that are passed today convert to double exactly at any realistic number of rows, and `jsonRatio` already converts `part` before dividing, so existing figures keep their values. The alternative is a second pair of formatters with their own test for zero, which would repeat the dash and null convention in two more places.

The means, the most common class and the never predicted classes are needed by both the printed and the JSON report. I gather them in one helper that walks the classes once, so the two reports cannot disagree about which classes are left out. The natural home might seem to be member functions of `Score`, next to `actual` and `predicted`. Those are declared in the header, though, and nothing outside these two reports needs the new figures, so local helpers are enough.

A tie for the most common class goes to the first class, because a later one replaces it only with strictly more rows. A second example shows this: confusion rows 8, 2 and 1, 9 have 10 actual rows each, so the first class is named with a share of 0.5. Today this table gives precision 8/9 and recall 8/10 for the first class. The new F1 values are 16/19 and 18/21, balanced accuracy is 0.85, and macro F1 is about 0.8496. Nothing is listed as never predicted.

If a class score holds no rows, there is no most common class to name. In JSON, `most_common_class` and `most_common_share` are then null, both means are null, and `never_predicted` is an empty array. The printed report skips the most common class line in that case. Testing the row count before looking up the name also means that the name is never read for an empty score.

Placement matters for anyone who reads this output by script. In JSON, the new members follow `recall`, so what comes before them is unchanged and still begins with a comma and has no braces. The evaluate command closes the object itself after this text, so that still works. In the printed report, the new lines come after the precision line. I considered an F1 column next to recall, but that would change every existing row of the table, whereas extra lines below leave those rows alone.

Class names come from data, so JSON must pass them through `jsonString`, as the `classes` array already does. In the printed list I change the text that goes before each name from the heading to a comma after the first one, instead of checking whether any text has been collected. That stays correct even if a class name is empty. The line for never predicted classes is left out when there are none, while the JSON array is always present, so a program can rely on the member.

Tests should pin down the stay and leave table in both reports, with the existing members unchanged ahead of the new ones. They should also cover a class that is absent and never predicted (null F1, left out of both means), a class that is absent but predicted (F1 of 0, counted in the macro F1 only), and a tie for the most common class. An empty score in JSON is worth one more case. Any test that compares a complete class report, rather than parts of it, would need the new text, and that still has to be checked. Number targets are not affected, since the new figures appear only where there are classes.

@@ -4,7 +4,9 @@
  * all of them, and printScores and scoreJson turn the totals into means and ratios. addSample
  * finds its Score by position, so the scores must come from the same layout, in the same order, as
  * the one it is given. Classes are kept as a confusion table, with the actual class as the row and
- * the predicted one as the column.
+ * the predicted one as the column. Accuracy is mostly decided by the largest classes, so the
+ * reports also give each class's F1, means that count the classes alike, the share of the most
+ * common class and the classes that are never predicted.
  */
 #include "models/scores.h"
 
@@ -33,7 +35,8 @@
     return score;
 }
 
-std::string percent(long part, long whole) {
+// `part` is a count of rows, or a sum of ratios whose mean is wanted.
+std::string percent(double part, long whole) {
     char text[32];
     // A class that never occurred or was never predicted has no ratio, so a dash stands in for a
     // division by zero.
@@ -45,8 +48,66 @@
 }
 
 // The same empty case as in percent, but as null, since JSON has no NaN.
-std::string jsonRatio(long part, long whole) {
-    return whole == 0 ? "null" : jsonNumber(double(part) / whole);
+std::string jsonRatio(double part, long whole) {
+    return whole == 0 ? "null" : jsonNumber(part / whole);
+}
+
+// A ratio not yet divided, so that one without a value can be told from one of 0.
+struct Ratio {
+    long part;
+    long whole;
+};
+
+// The harmonic mean of precision and recall, taken from the counts: twice the rows that the class
+// got right, over its actual and its predicted rows together. So a class that occurs but is never
+// predicted has an F1 of 0, though it has no precision; only a class that neither occurs nor is
+// predicted has no F1.
+Ratio f1Of(const Score& score, std::size_t c) {
+    return {2 * score.confusion[c][c], score.actual(c) + score.predicted(c)};
+}
+
+// The mean of a ratio over the classes, each counted once however many rows it has. A class
+// without the ratio is left out, as counting it as 0 would blame the network for a class that the
+// data does not hold.
+struct RatioMean {
+    double sum = 0;
+    long count = 0;
+
+    void add(const Ratio& ratio) {
+        if (ratio.whole == 0) {
+            return;
+        }
+        sum += double(ratio.part) / ratio.whole;
+        ++count;
+    }
+};
+
+// What accuracy hides where the classes are uneven. With 95 rows of one class and 5 of another, a
+// network that always answers the first has accuracy 0.95, but balanced accuracy 0.5.
+struct ClassBalance {
+    RatioMean recall;          // the balanced accuracy
+    RatioMean f1;              // the macro F1
+    std::size_t commonest = 0; // of the actual classes; meaningless where commonestRows is 0
+    long commonestRows = 0;
+    std::vector<std::size_t> unpredicted; // the classes that occur but are never predicted
+};
+
+ClassBalance balanceOf(const Score& score) {
+    ClassBalance balance;
+    for (std::size_t c = 0; c < score.classes.size(); ++c) {
+        const long actual = score.actual(c);
+        balance.recall.add({score.confusion[c][c], actual});
+        balance.f1.add(f1Of(score, c));
+        // The first of equally common classes is kept.
+        if (actual > balance.commonestRows) {
+            balance.commonest = c;
+            balance.commonestRows = actual;
+        }
+        if (actual > 0 && score.predicted(c) == 0) {
+            balance.unpredicted.push_back(c);
+        }
+    }
+    return balance;
 }
 
 } // namespace
@@ -205,6 +266,32 @@
             std::printf(" %*s", width, percent(score.confusion[p][p], score.predicted(p)).c_str());
         }
         std::printf("\n");
+        // F1 draws on a class's row and its column; it stands below the column, beside precision.
+        std::printf("  %-*s", width, "F1");
+        for (std::size_t c = 0; c < score.classes.size(); ++c) {
+            const Ratio f1 = f1Of(score, c);
+            std::printf(" %*s", width, percent(f1.part, f1.whole).c_str());
+        }
+        std::printf("\n");
+        const ClassBalance balance = balanceOf(score);
+        std::printf("  balanced accuracy %s, macro F1 %s\n",
+                    percent(balance.recall.sum, balance.recall.count).c_str(),
+                    percent(balance.f1.sum, balance.f1.count).c_str());
+        // The accuracy that always answering this class would reach.
+        if (balance.commonestRows > 0) {
+            std::printf("  most common class %s: %s of the rows (%ld of %ld)\n",
+                        score.classes[balance.commonest].c_str(),
+                        percent(balance.commonestRows, score.rows).c_str(), balance.commonestRows,
+                        score.rows);
+        }
+        if (!balance.unpredicted.empty()) {
+            const char* before = "  never predicted: ";
+            for (const std::size_t c : balance.unpredicted) {
+                std::printf("%s%s", before, score.classes[c].c_str());
+                before = ", ";
+            }
+            std::printf("\n");
+        }
     }
 }
 
@@ -216,10 +303,10 @@
                jsonNumber(score.meanSquared()) +
                ", \"mean_absolute_error\": " + jsonNumber(score.meanAbsolute());
     }
-    std::string classes, confusion, precision, recall;
+    std::string classes, confusion, precision, recall, f1;
     // Here c is the actual class for the table's row and recall, but the predicted one for
-    // precision. With rows 8, 2 and 1, 9, the first class has precision 8/9 and recall 8/10, and
-    // the accuracy is 17/20.
+    // precision, and both for F1. With rows 8, 2 and 1, 9, the first class has precision 8/9,
+    // recall 8/10 and F1 16/19, and the accuracy is 17/20.
     for (std::size_t c = 0; c < score.classes.size(); ++c) {
         const char* comma = c ? ", " : "";
         classes += comma + jsonString(score.classes[c]);
@@ -230,11 +317,26 @@
         confusion += comma + ("[" + counts + "]");
         precision += comma + jsonRatio(score.confusion[c][c], score.predicted(c));
         recall += comma + jsonRatio(score.confusion[c][c], score.actual(c));
+        const Ratio ratio = f1Of(score, c);
+        f1 += comma + jsonRatio(ratio.part, ratio.whole);
+    }
+    const ClassBalance balance = balanceOf(score);
+    // Without rows no class is the most common one.
+    const std::string commonest =
+        balance.commonestRows > 0 ? jsonString(score.classes[balance.commonest]) : "null";
+    std::string unpredicted;
+    for (const std::size_t c : balance.unpredicted) {
+        unpredicted += (unpredicted.empty() ? "" : ", ") + jsonString(score.classes[c]);
     }
     return ", \"kind\": \"class\", \"classes\": [" + classes +
            "], \"accuracy\": " + jsonRatio(score.correct(), score.rows) +
            ", \"correct\": " + std::to_string(score.correct()) + ", \"confusion\": [" + confusion +
-           "], \"precision\": [" + precision + "], \"recall\": [" + recall + "]";
+           "], \"precision\": [" + precision + "], \"recall\": [" + recall + "], \"f1\": [" + f1 +
+           "], \"balanced_accuracy\": " + jsonRatio(balance.recall.sum, balance.recall.count) +
+           ", \"macro_f1\": " + jsonRatio(balance.f1.sum, balance.f1.count) +
+           ", \"most_common_class\": " + commonest +
+           ", \"most_common_share\": " + jsonRatio(balance.commonestRows, score.rows) +
+           ", \"never_predicted\": [" + unpredicted + "]";
 }
 
 } // namespace bpnet::cli
